The campaign tests only start a campaign in a freshly started program, where no wins have been counted yet. Please cover a campaign begun after earlier wins: its first end-of-game window must show that stage's result alone, so leftover counts cannot distort the tally unnoticed.

`AnAbandonedCampaignLeavesNoTally` opens the campaign window straight after the fixture has started a new program, and then clicks region 5. At that point `FirstSideWins` and `SecondSideWins` in the game still hold their initial zeros. A campaign that forgot to reset these counters would behave the same there as one that resets them. The counters outlive a single game, so a player who fights a few battles before choosing Campaign does start with values above zero.

I want a case that starts with uneven, non-zero counters: 3 for the first side and 2 for the second. Writing them directly into `TheGame()` is better than playing five battles first. It is faster, and it leaves the dice untouched, so the battle itself does not depend on how the counters got their values. I choose region 1 and play only the first stage, because a leftover count would already show in that stage's window.

The expected labels follow from the value that `PlayToTheEnd` returns. If the stage ends with 8, `Label11` must read 1 and `Label13` must read 0. If it ends with 9, the two are swapped. If the counters were carried over, an end of 8 would probably give 4 and 2, which fails both checks. The starting values are both above 1, so a carried-over count cannot pass for a correct one. An end of 10, where both flagships are lost, expects 0 in both labels, since neither side has won. I leave the campaign's ship losses out, because this case is about wins only.

The new case needs the same two steps as the abandoned campaign: the menu entry, then the region. I put them into a fixture helper, `StartCampaign`, that takes the region, and both tests use it. The helper also expects the campaign window to be visible before it clicks. The abandoned-campaign test therefore gains that check, and it still plays region 5 as before.

@@ -19,6 +19,12 @@
 struct Campaign : kvd::test::ProgramFixture {
     Campaign() : ProgramFixture(800, 600) { Start(); }
     kvd::Dice choices{4};
+    // Opens the campaign window from the main menu and picks a region: its first stage begins.
+    void StartCampaign(int region) {
+        program->Intro().EntryClick(Entry::Campaign);
+        EXPECT_TRUE(program->CampaignMenu().isVisible());
+        program->CampaignMenu().RegionClick(region);
+    }
     // Plays the first side until the end-of-game window shows; the game's Gamestage.
     int PlayToTheEnd() {
         kvd::Game& game = program->TheGame();
@@ -78,9 +84,21 @@
     EXPECT_TRUE(program->Intro().isEnabled());
 }
 
+TEST_F(Campaign, ANewCampaignStartsTheTallyAgain) {
+    kvd::Game& game = program->TheGame();
+    // As earlier games leave the counters; neither may reach the campaign's tally.
+    game.FirstSideWins = 3;
+    game.SecondSideWins = 2;
+    StartCampaign(1);
+    ASSERT_EQ(game.GameMode, 1);
+    const int end = PlayToTheEnd();
+    ASSERT_GE(end, 8);
+    EXPECT_EQ(program->Winner().Label11->text().toInt(), end == 8 ? 1 : 0);
+    EXPECT_EQ(program->Winner().Label13->text().toInt(), end == 9 ? 1 : 0);
+}
+
 TEST_F(Campaign, AnAbandonedCampaignLeavesNoTally) {
-    program->Intro().EntryClick(Entry::Campaign);
-    program->CampaignMenu().RegionClick(5);
+    StartCampaign(5);
     ASSERT_GE(PlayToTheEnd(), 8);
     program->Winner().Label8Click();
     EXPECT_EQ(program->TheGame().GameMode, 0);
